The table-driven tests of faulty input scripts check less than they should. The two tables for the program's own message types look only for the fault's text, so an error with a wrong line number, or with no line number, still passes. In those tables and in the general table of bad lines, the first row that unexpectedly parses also ends the test, hiding the result of the rows after it. Each row should check that the message starts with the right line number and then names the fault, and one bad row should not keep the others from being checked.

Three tests loop over a table of faulty lines, parse each one and look at the error message. The loop over general bad lines checks two things: the message starts with "line 3: ", and the expected fault appears in it. The two loops for the program's own message types check only the second. Since the parser promises "line N: what is wrong" for a line it cannot read, half of that promise goes untested for message types.

The three loops share another weakness. Each calls ASSERT_FALSE on ok() directly in the test body, and a fatal assertion in GoogleTest returns from the function it stands in. If one row parses when it should fail, the whole test returns, and the rows below it are never tried. A change that makes the parser too lenient would then show up as one failing row, when several may be affected.

The drop row with an empty path shows the first problem. Today the script is that single line, and the check is satisfied by any message containing "path" is empty with its quotes. A message with no line number passes, and so does one that starts with "line 7: ". Even if I required the prefix there, a one-line script could only ever expect line 1, which a parser that always reports 1 would also satisfy. So I put a valid note line in front of the faulty one, and the expected prefix becomes "line 2: ". The message then passes as line 2: "path" is empty, and fails with any other number or with none.

The sticker table gets the same treatment, with a valid sticker line first. This has a second benefit: the leading line uses a type the program names, so a parser that refused the type altogether would report line 1, and the row would fail. The leading lines are in frame 1. The faulty lines in the sticker table are in frame 2 and those in the other table in frame 1. Frames may repeat or rise from line to line, so the order of frames adds no fault of its own.

I move the checks into one helper, expectFault, which takes the script text, the message types, the expected line and the fault. Replacing the fatal assertion with EXPECT_FALSE and a continue in each loop would also work, but it would repeat the same block three times, and uneven copies are how the line check came to be missing from two of them. In a void helper, ASSERT_FALSE returns only from the helper, so the loop moves on to the next row.

That assertion still has to be fatal inside the helper. Reading message() on a Result that holds a value is a programmer error and asserts, so the helper must not reach the message checks when the script parsed. The prefix and fault checks can both be EXPECT, because a message with a wrong line number is still worth comparing with the expected fault.

The helper looks for the fault from the end of the prefix, which for "line 3: " is position 8. The search in the general table starts at position 0 now. For the faults in these tables the result should be the same, but the search then matches the order the messages promise: line first, fault after it. As for the second problem, suppose the quit line with the extra field "now" were accepted, and another row followed it. Under the present lines the test ends at the quit row; with the helper that row fails and the next one is still parsed and checked.

Failure output must still identify the row, since all failures now come from the same lines of the helper. SCOPED_TRACE with the script text attaches the whole script to any failure inside it, and the message checks also print the actual message. The general table keeps its script of a header comment, a good line, the bad line and the good line again, and still expects line 3. Nothing about the parser changes, and the expected fault texts stay as they are.

@@ -51,6 +51,20 @@
         script.applyFrame(n, input, sink);
     }
 };
+
+// Parses a script that must fail, and checks that the message starts with the number of the faulty
+// line and names the fault after it. The fatal check returns from this function only, so a script
+// that parses by mistake does not keep the rest of a table from being checked.
+void expectFault(const std::string& text, const std::vector<MessageType>& types, int line, const std::string& fault) {
+    SCOPED_TRACE(text);
+    const Result<InputScript> script = parseInputScript(text, types);
+    // Fatal, because a script that parsed has no message to read.
+    ASSERT_FALSE(script.ok());
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(script.message().rfind(prefix, 0), 0u) << script.message();
+    EXPECT_NE(script.message().find(fault, prefix.size()), std::string::npos)
+        << "message: " << script.message() << "\nexpected: " << fault;
+}
 
 }  // namespace
 
@@ -273,11 +287,7 @@
     };
     for (const Case& c : cases) {
         // Line 1 is a comment and line 2 good, so the fault must be reported on line 3.
-        Result<InputScript> script = parseInputScript("# header\n" + good + "\n" + c.bad + "\n" + good + "\n");
-        ASSERT_FALSE(script.ok()) << c.bad;
-        EXPECT_EQ(script.message().rfind("line 3: ", 0), 0u) << script.message();
-        EXPECT_NE(script.message().find(c.expected), std::string::npos)
-            << "message: " << script.message() << "\nexpected: " << c.expected;
+        expectFault("# header\n" + good + "\n" + c.bad + "\n" + good + "\n", {}, 3, c.expected);
     }
 }
 
@@ -301,12 +311,13 @@
         {R"({"frame": 2, "type": "sticker"})", "missing \"text\""},
         {R"({"frame": 2, "type": "sticker", "text": "", "x": 1})", "unknown field \"x\""},
     };
+    // Comes first in each script, so the fault must be reported on line 2. It also shows that the
+    // type itself is accepted.
+    const std::string good = R"({"frame": 1, "type": "sticker", "text": "a"})";
     for (const Case& c : cases) {
         // Only "sticker" is named here, so the note line that parsed above is now of an unknown
         // type.
-        Result<InputScript> bad = parseInputScript(c.line, {"sticker"});
-        ASSERT_FALSE(bad.ok()) << c.line;
-        EXPECT_NE(bad.message().find(c.expected), std::string::npos) << bad.message();
+        expectFault(good + "\n" + c.line, {"sticker"}, 2, c.expected);
     }
 }
 
@@ -333,10 +344,10 @@
         {R"({"frame": 1, "type": "drop", "path": ""})", "\"path\" is empty"},
         {R"({"frame": 1, "type": "note", "path": "x"})", "unknown field \"path\""},
     };
+    // A valid line before the faulty one, which is therefore line 2.
+    const std::string good = R"({"frame": 1, "type": "note", "text": "a"})";
     for (const Case& c : cases) {
-        Result<InputScript> bad = parseInputScript(c.line, types);
-        ASSERT_FALSE(bad.ok()) << c.line;
-        EXPECT_NE(bad.message().find(c.expected), std::string::npos) << bad.message();
+        expectFault(good + "\n" + c.line, types, 2, c.expected);
     }
 }
 
